In the bunny tests, the wolf is looked at only after the bunny's line is over. A bunny that sent the wolf off at the start of its thanks would therefore still pass, although the wolf should wait until the bunny has finished. I would like the tests to fail if the wolf starts walking or leaves its place while the bunny is still speaking. This should hold in the scene cases and after a second thank-you in the middle of the line. In the park level, a test should also confirm that the wolf then really moves towards the bunny.

The scene test calls `FlagThanks()`, runs `kThanksLength + 0.1` seconds in one go and only then reads the bunny and the wolf. By that time the thanks are over, so `Wolf().isWalking` says that the wolf was sent but not when. The test of a second thank-you measures how long the rest of the line takes and does not look at the wolf at all. The order "line first, wolf afterwards" is the point of this scene, and these tests leave it unchecked.

Suppose `ThankYou()` sent the wolf immediately, and take the case "World 1-1" with build index 1. Under the present lines, 66 frames pass, `thanked` is false, and `isWalking` is true as `wolfWalks` demands. The wolf has 10 units to cover, so it is probably still walking then, and the case passes. With the wolf watched on each frame, nearly all of the roughly 60 frames of the line count as early ones, and the expectation of 0 fails. For "World 1-2" at index 1 with the correct bunny, the count is 0, the last position seen during the line is 10, and `isWalking` is false at the end, so that case passes as it does today.

The simplest remedy would be to stop halfway through the line and check the wolf once. That catches a wolf sent at the start, but it misses one sent at three quarters of the line. `SecondsUntil` already evaluates its predicate after every frame, so the predicate is a natural place to look at the wolf while waiting for `thanked` to become false. I keep the 3 second limit that the second thank-you test uses, so a line that never ends still returns -1 and fails the duration check.

Both the tests on the default ending and the scene tests need this, but the scene tests must not inherit a `SetUp` that loads a scene for them. I therefore put the helper in a small base class, `ThanksTest`, between `StoryTest` and the two fixtures. `RabbitTest` keeps its own `SetUp`, and its call to `StoryTest::SetUp()` stays valid because `StoryTest` is still an ancestor. The comment that says the scene tests derive from `StoryTest` has to name the new base. The shared story fixture could hold the helper too, but the rule about the wolf waiting belongs to the bunny's tests, so I keep it local.

The helper must not judge the frame in which the thanks end. The wolf may already be sent in that frame, and it may even have taken its first step. The predicate therefore returns as soon as `thanked` is false and records the wolf only before that. I count early frames instead of placing an expectation inside the predicate, so a broken bunny gives one failure with a number and not dozens of identical ones. The position is compared with `EXPECT_FLOAT_EQ` after the loop, using the last value seen while the bunny was thanking.

If the thanks never start, the predicate is true after the first frame and the helper returns one frame's length. The wolf checks then hold trivially, so each caller also has to check the duration. The second thank-you test already expects `kThanksLength - 0.5`, and the scene test gains an expectation of `kThanksLength` within two frames. The scene test then runs another 0.1 seconds, which keeps its later checks at about the moment they have now.

In the second thank-you test, the helper starts after the second call, so the first half second is not watched frame by frame. A wolf sent in that half second is still noticed if it is walking when the watch begins. The case of interest here is a second call that sends the wolf, and it falls inside the watched part.

Finally, a flag and an animation bool do not prove that the wolf goes anywhere. A new test for the default ending waits out the line, checks that the wolf is walking 0.1 seconds later, and after another 0.4 seconds expects its x to be below 10. The fixture places the bunny at x 0, so a smaller x is the right direction. I do not pin down a distance, because the walking speed is not this test's concern.

@@ -13,9 +13,32 @@
 namespace fen::game::testing {
 namespace {
 
-// Loads the default ending for each test. The scene tests below derive from StoryTest instead,
+// Waits for the end of the thanks and watches the wolf meanwhile. It loads no scene itself.
+class ThanksTest : public StoryTest {
+ protected:
+  // Seconds of frames run until the bunny has finished; -1 if it did not within 3 seconds. Fails
+  // the test if the wolf walked or left its place at x 10 while the bunny was still thanking. The
+  // frame in which the thanks end is not judged, since the wolf may set off in it.
+  double SecondsUntilQuiet() {
+    int earlyFrames = 0;
+    float wolfX = WolfX();
+    double ended = SecondsUntil(
+        [&] {
+          if (!Bunny().thanked) return true;
+          if (Wolf().isWalking || WolfBool("walk")) ++earlyFrames;
+          wolfX = WolfX();
+          return false;
+        },
+        3);
+    EXPECT_EQ(earlyFrames, 0) << "the wolf walked while the bunny was still thanking";
+    EXPECT_FLOAT_EQ(wolfX, 10);
+    return ended;
+  }
+};
+
+// Loads the default ending for each test. The scene tests below derive from ThanksTest instead,
 // because they choose the scene themselves.
-class RabbitTest : public StoryTest {
+class RabbitTest : public ThanksTest {
  protected:
   void SetUp() override {
     StoryTest::SetUp();
@@ -49,8 +72,8 @@
   FlagThanks();
   EXPECT_EQ(CountSounds("thanks"), 1);
   // Half a second of the line is gone, so only the rest may remain; a restarted line would take
-  // its full length again.
-  double ended = SecondsUntil([&] { return !Thanking(); }, 3);
+  // its full length again. The second call must not send the wolf early either.
+  double ended = SecondsUntilQuiet();
   EXPECT_NEAR(ended, kThanksLength - 0.5, 2 * kFrame) << "the line was started again";
 }
 
@@ -66,6 +89,16 @@
   // The first line did play, but it has ended and no longer counts, so zero means the second call
   // started nothing.
   EXPECT_EQ(CountSounds("thanks"), 0);
+}
+
+TEST_F(RabbitTest, TheWolfWaitsOutTheLineAndThenWalksTowardsTheBunny) {
+  FlagThanks();
+  ASSERT_NEAR(SecondsUntilQuiet(), kThanksLength, 2 * kFrame);
+  RunSeconds(0.1);
+  EXPECT_TRUE(Wolf().isWalking);
+  // The bunny stands at x 0, so the way to it leads down from the wolf's place at x 10.
+  RunSeconds(0.4);
+  EXPECT_LT(WolfX(), 10);
 }
 
 struct IgnoredCase {
@@ -121,14 +154,16 @@
   bool wolfWalks;
 };
 
-class RabbitSceneTest : public StoryTest, public ::testing::WithParamInterface<SceneCase> {};
+class RabbitSceneTest : public ThanksTest, public ::testing::WithParamInterface<SceneCase> {};
 
 // The wolf is sent by the scene's name, not by its place in the build list.
 TEST_P(RabbitSceneTest, OnlyTheParkLevelsBunnySendsTheWolf) {
   const SceneCase& c = GetParam();
   LoadEnding(c.scene, c.buildIndex);
   FlagThanks();
-  RunSeconds(kThanksLength + 0.1);
+  EXPECT_NEAR(SecondsUntilQuiet(), kThanksLength, 2 * kFrame);
+  // A moment more, so that a wolf that was sent is on its way.
+  RunSeconds(0.1);
   EXPECT_FALSE(Bunny().thanked);
   EXPECT_FALSE(Shown("/Bunny/Bubble"));
   EXPECT_EQ(Wolf().isWalking, c.wolfWalks);
